The client library search tests spell out the full "No dynamic library from the list … found" text at each check and assemble the PATH value by hand each time. State each of these once, so that a wording change needs one correction and the cases read clearly. What is checked must stay the same.

The two tests write the same failure sentence three times: twice for the planted DLL and once for the DLL in `bin` before that folder is on PATH. Each copy concatenates the same prefix, the file name and " found". The sentence is the text that `ClientLibrary::load` raises in its `Failure`, so if it is ever reworded, three expectations have to be corrected together. The PATH setup is repeated too: both tests call `SetEnvironmentVariableW` with new entries, a semicolon and `savedPath`, and the separator is buried inside a string literal each time.

I want one place for the sentence and one for the PATH composition. Both fit in the fixture beside `copyInto`, because they serve only these cases and the PATH helper needs `savedPath`. `notFound` uses no fixture state, so it can be static. I considered folding the whole check into one helper that calls `loaded` and compares, but then a failing expectation would be reported at the helper's line instead of in the test. Returning the expected string keeps `EXPECT_EQ` in the test body.

The values have to come out identical. For a file called `x.dll`, the expectation today is "No dynamic library from the list x.dll found", and `notFound("x.dll")` gives the same string. With a saved PATH of `C:\Windows`, the first test sets `.;planted;C:\Windows`. `prependToPath(L".;planted")` joins the entries, one semicolon and `savedPath` into that same value. Callers therefore pass their entries without a trailing semicolon.

The quotes around the `bin` folder stay in the second test, since the quoted entry is part of what that case exercises, and hiding it in the helper would also quote the relative entries of the first test. The helper always starts from `savedPath`, not from the current PATH, so a second call would replace the earlier entries instead of adding to them. That is how the direct calls work now, and the helper's comment should say so. No new case is needed, because the existing expectations already pin both outcomes.

@@ -66,6 +66,18 @@
         return name;
     }
 
+    // The text of the failure when the named library is in none of the folders searched.
+    static std::string notFound(const std::string& name)
+    {
+        return "No dynamic library from the list " + name + " found";
+    }
+
+    // Sets PATH to the entries followed by the saved PATH; an earlier call's entries are dropped.
+    void prependToPath(const std::wstring& entries)
+    {
+        SetEnvironmentVariableW(L"PATH", (entries + L";" + savedPath).c_str());
+    }
+
     fs::path source;
     fs::path work;
     std::vector<fs::path> copies;
@@ -78,11 +90,11 @@
 TEST_F(ClientLibrarySearch, APlantedLibraryInTheCurrentFolderIsNotLoaded)
 {
     const std::string name = copyInto(work / "planted", "zelmora-planted-1.dll");
-    EXPECT_EQ(loaded(name), "No dynamic library from the list " + name + " found");
+    EXPECT_EQ(loaded(name), notFound(name));
 
     // Not through PATH either, when PATH leads there by a relative entry.
-    SetEnvironmentVariableW(L"PATH", (L".;planted;" + savedPath).c_str());
-    EXPECT_EQ(loaded(name), "No dynamic library from the list " + name + " found");
+    prependToPath(L".;planted");
+    EXPECT_EQ(loaded(name), notFound(name));
 }
 
 TEST_F(ClientLibrarySearch, TheProgramsOwnFolderAndAbsolutePathFoldersAreSearched)
@@ -93,7 +105,7 @@
     const fs::path bin = work / "mysql-bin";
     fs::create_directories(bin);
     const std::string onPath = copyInto(bin, "zelmora-on-path.dll");
-    EXPECT_EQ(loaded(onPath), "No dynamic library from the list " + onPath + " found");
-    SetEnvironmentVariableW(L"PATH", (L"\"" + bin.wstring() + L"\";" + savedPath).c_str());
+    EXPECT_EQ(loaded(onPath), notFound(onPath));
+    prependToPath(L"\"" + bin.wstring() + L"\"");
     EXPECT_EQ(loaded(onPath), onPath);
 }
